When a check in the spin fuzz target fails, the process aborts without a word. Whoever picks up the crashing input cannot tell whether the spin was refused or an amount was not finite, which amount it was, or which of the 200 spins it happened on. Please make a failed check say on standard error what went wrong, on which spin and from what free-game state, and have it name each amount that is not finite along with its value. The conditions that abort must stay as they are, and passing inputs should print nothing.

The loop plays 200 spins and guards each one with two calls to `require`. The first checks that `PlaySpin` returned an outcome, and the second checks nine doubles joined by `&&`. `require` receives only a `bool`, so by the time it calls `std::abort()` everything that would explain the failure is gone. A refused spin and a NaN in `Record.Tw` end the same way, apart from the call site in a stack trace.

The stack trace does not help much with the second call. The `finite` helper folds the four gold fields of the screen into one result, and the caller then folds in `Win`, `Mul` and three fields of the record. The loop index matters too, because each spin starts from the record, `fgCount` and `status` the previous one left behind. A failure on a late spin is only understandable together with that carried state, and today a person has to replay the input in a debugger and stop at the right iteration to get it.

I want the failure itself to carry this information. Before each call to `PlaySpin` I take a small `SpinStart` snapshot: the index `i`, `fgCount`, `status`, `select`, and the record's `Fsci` and `ScatterNum`. These are the values that steer the free-game cycle. The snapshot has to be taken before the call because it describes what the spin was played from. `PlaySpin` takes the record by value, so the local `record` would survive the call anyway, but a snapshot at the top of the iteration stays correct even if someone later moves the record into the call.

`require` keeps its name and its abort, and it gains the snapshot and a short text. For the amounts I replace `finite` with `requireFinite`, which walks a table of name and value pairs. Nine separate `require` calls would also name the amount, but they would stop at the first bad one. Amounts of one spin are probably derived from each other, so seeing that `Screen.WinGold` is finite while `Record.Tw` is not points to the step that went wrong. The loop therefore reports every non-finite amount first, and only then does `require` abort.

Each of those lines also carries the reel set and the wild multiplier from `Drawn`, which is documented as filled by every spin. I leave out the column draws, since the generator is seeded from the input text and the same input should draw the same columns again. A refused spin has no outcome, so its line can only hold the starting state.

Take an input whose very first spin is refused. Today it produces an abort and no text from this target. With the change, standard error reads "spin 0, fgCount 0, status 0, select -1, fsci 0, scatterNum 0: the spin was refused", and then the process aborts. Now suppose spin 37 starts with `fgCount` 20, `status` 2, `select` 2, `Fsci` 2 and `ScatterNum` 0, and only `Record.Tw` comes out infinite on reel set 2 without a wild multiplier. Today that looks exactly like the first case. Afterwards one line starts with the same kind of prefix for spin 37 and ends in "Record.Tw is inf, reel set 2, wild multiplier 0", and a second line says that the spin has an amount that is not finite.

The set of aborting conditions must not move. The table holds the same nine fields that the old expression tested, each still goes through `std::isfinite`, and the check for an outcome still comes before anything dereferences `out`. An exception thrown out of `PlaySpin` is a different path, and I leave it alone. `std::cerr` is unbuffered, so the text is out before `std::abort()` ends the process, which would not be guaranteed for a buffered stream.

Cost matters in a fuzz target, because the loop body runs for every accepted file. The snapshot is six integers and the table is nine pairs on the stack, with no allocation, and nothing is formatted unless a check fails. Building message strings eagerly for each spin would have been the simpler interface, but it would slow every passing run.

The new code needs `<iostream>` and `<utility>`, and the comment at the top of the file should mention the report. There is no natural place for a unit test of an aborting helper here. What is worth confirming by hand is that temporarily forcing one amount to infinity prints its name and the right spin number, and that ordinary accepted inputs stay silent.

@@ -1,13 +1,16 @@
 // Any text as the reel-set file: the loader and its checks never fault, and a file the checks
 // accept serves 200 spins of the whole free-game cycle with no fault, no refused spin and no
 // amount that is not finite. Bytes after the JSON value seed the draws and the choices.
+// A failed check tells on standard error what failed and on which spin, then aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "src/KZ4/config/axis.h"
 #include "src/KZ4/method/handle/spin_engine.h"
@@ -17,15 +20,52 @@
 namespace config = kz4::config;
 namespace handle = kz4::method::handle;
 
-void require(bool ok) {
+// Where a spin starts: its number, from 0, and the free-game state it is played from.
+struct SpinStart {
+    int Spin = 0;
+    int64_t FgCount = 0;
+    int64_t Status = 0;
+    int64_t Select = 0;
+    int64_t Fsci = 0;
+    int64_t ScatterNum = 0;
+};
+
+// Begins a line on standard error with the spin it is about.
+std::ostream& report(const SpinStart& at) {
+    return std::cerr << "spin " << at.Spin << ", fgCount " << at.FgCount << ", status " << at.Status
+                     << ", select " << at.Select << ", fsci " << at.Fsci << ", scatterNum "
+                     << at.ScatterNum << ": ";
+}
+
+void require(bool ok, const SpinStart& at, const char* what) {
     if (!ok) {
+        report(at) << what << '\n';
         std::abort();
     }
 }
 
-bool finite(const kz4::json::ImagesItem& s) {
-    return std::isfinite(s.WinGold) && std::isfinite(s.TumbleWinGold) &&
-           std::isfinite(s.FreeGold) && std::isfinite(s.TotalWinGold);
+// Names every amount of the spin that is not finite before it aborts.
+void requireFinite(const handle::SpinOutcome& out, const SpinStart& at) {
+    const std::pair<const char*, double> amounts[] = {
+        {"Screen.WinGold", out.Screen.WinGold},
+        {"Screen.TumbleWinGold", out.Screen.TumbleWinGold},
+        {"Screen.FreeGold", out.Screen.FreeGold},
+        {"Screen.TotalWinGold", out.Screen.TotalWinGold},
+        {"Win", out.Win},
+        {"Mul", out.Mul},
+        {"Record.Tw", out.Record.Tw},
+        {"Record.Sstw", out.Record.Sstw},
+        {"Record.TotalWin", out.Record.TotalWin},
+    };
+    bool ok = true;
+    for (const auto& [name, amount] : amounts) {
+        if (!std::isfinite(amount)) {
+            report(at) << name << " is " << amount << ", reel set " << out.Drawn.ReelSet
+                       << ", wild multiplier " << out.Drawn.WildMul << '\n';
+            ok = false;
+        }
+    }
+    require(ok, at, "the spin has an amount that is not finite");
 }
 
 }  // namespace
@@ -54,11 +94,10 @@
     int64_t status = 0;
     int64_t select = -1;
     for (int i = 0; i < 200; ++i) {
+        const SpinStart at{i, fgCount, status, select, record.Fsci, record.ScatterNum};
         auto out = handle::PlaySpin(cfg, 0, record, fgCount, status, 1, select, draws);
-        require(out.has_value());
-        require(finite(out->Screen) && std::isfinite(out->Win) && std::isfinite(out->Mul) &&
-                std::isfinite(out->Record.Tw) && std::isfinite(out->Record.Sstw) &&
-                std::isfinite(out->Record.TotalWin));
+        require(out.has_value(), at, "the spin was refused");
+        requireFinite(*out, at);
         record = std::move(out->Record);
         fgCount = out->FgCount;
         status = out->Status;
